The board diagram test claims that a key with leading zeros is printed with all 16 digits, but nothing ensures that the printed position has such a key. Make the test really exercise one, so that lost zero padding cannot go unnoticed.

The last check in BoardDiagram expects lines[12] to be 6 + 18 characters long, that is "key = ", "0x" and 16 digits. Its comment says that this covers a key with leading zeros. However, the check never looks at the key of the loaded position, so whether it covers that case depends on the value the key happens to have. If the top digit is not zero, a printer without padding passes as well.

Two key values show the difference. For 0x8000000000000000, padded and unpadded printing give the same 18 characters, so the length of 24 proves nothing about padding. For 0x0123456789abcdef, unpadded printing gives 0x123456789abcdef, and the line shrinks to 23 characters. Only a key of the second sort makes the length check meaningful, so the test has to establish that it has one before it prints.

I could hard-code a FEN whose key is known to start with zero, but its reader would again have to trust a comment. Writing a made-up key into the state stack would leave the board inconsistent with its own key. Instead I search real positions: a black king on rank 8, a white knight on rank 4 and a white king on rank 1, each on any of eight files, which makes 512 positions. The knight reaches only ranks 2, 3, 5 and 6 from there, so Black is never in check with White to move, and every FEN should be valid for test::load. About one key in sixteen should have a zero top digit, so the search should end quickly. If it finds none, the test must fail and not pass silently.

The existing length check stays for the rook position, with a comment that says only what it proves. For the position found, the test should pin down three things: the line is again 24 characters long, it starts with "key = 0x0", and its digits read back as position_key(). The last check also catches a printer that keeps the width but writes wrong digits. I rely on print_board padding the key, as the present comment states.

@@ -37,6 +37,21 @@
     std::string text = test::capture_stdout([&] { width = print_move(m); });
     EXPECT_EQ(size_t(width), text.size()) << text;
     return text;
+}
+
+// One rank of a FEN with a single piece on it: ('k', 6) is "6k1".
+std::string lone(char piece, int file) {
+    return (file > 0 ? std::to_string(file) : "") + piece + (file < 7 ? std::to_string(7 - file) : "");
+}
+
+// Loads a position whose key has a zero as its first hex digit; false if none of those tried has.
+bool load_key_with_leading_zero() {
+    for (int i = 0; i < 512; ++i) {
+        const std::string text = lone('k', i % 8) + "/8/8/8/" + lone('N', i / 8 % 8) + "/8/8/" + lone('K', i / 64);
+        test::load((text + " w - - 0 1").c_str());
+        if ((position_key() >> 60) == 0) return true;
+    }
+    return false;
 }
 
 const std::string V = "\xB3", L = "\xB0";
@@ -103,8 +118,15 @@
     EXPECT_EQ(lines[1], " 8" + V + L + L + L + "   " + L + L + L + "   " + L + "k" + L + "   " + L + L + L +
                             "    * (check !)");
     EXPECT_EQ(lines[8].substr(lines[8].size() - 3), L + L + L) << "no mark on the rank 1 line";
+    // The key line is "key = ", then "0x" and 16 digits.
+    EXPECT_EQ(lines[12].size(), 6u + 18u);
+
     // A key with leading zeros keeps its 16 digits.
+    ASSERT_TRUE(load_key_with_leading_zero());
+    lines = test::split_lines(test::capture_stdout(print_board));
     EXPECT_EQ(lines[12].size(), 6u + 18u);
+    EXPECT_EQ(lines[12].substr(0, 9), "key = 0x0");
+    EXPECT_EQ(std::stoull(lines[12].substr(6), nullptr, 16), position_key());
 }
 
 TEST(Notation, MovesSinceThePositionCommand) {
